The game reads every key under one fixed code, so a player whose keyboard lacks a key the game needs, or has it in an awkward spot, cannot play comfortably. Let the player set ZELT_SWAP_KEYS in the environment to pairs of key codes, such as `28:57,29:58`; the two keys of each pair then change places for the game. Typing in a text field must keep following the keys actually pressed, and injected keys must keep naming the game's keys. A malformed pair is ignored, and without the setting nothing changes.

HandleKeyboardEvent takes the code that KitKeyFromSdl gives for the SDL key and uses it directly as the index into the KeyboardState tables. That code is both the key the player touched and the key the game sees. There is no point between the two where a player could say that one key should stand for another, so a keyboard without a convenient Enter or Ctrl has no remedy inside the program.

The natural place for the choice is that first line of the handler. If the code is translated there, before any table is touched, then shown_up, held_on, now, waiting and the rest all follow the game's key without further work. Translating later, when the game reads the table, would leave every reader to apply the same translation, and it would be easy to have one reader disagree with another.

I want the keys to change places rather than let any key be mapped onto any other. Each table entry describes one physical key: asked_keycode, for example, holds a single X key code per entry, and the desktop is asked about the key by that code. If two physical keys fed one entry, letting go of one would release the other, and the desktop would be asked about whichever went down last. Swapping two entries of an identity table always leaves a one-to-one table, so that assumption holds whatever the player writes.

This also settles repeated codes. With `29:58,29:57` the swaps apply in order: after the first, 29 gives 58 and 58 gives 29; after the second, 29 gives 57 and 57 gives 58. That may not be what the player had in mind, but no two keys share a code and none is lost. A pair such as `29:29` has no effect.

Text fields need separate care. The handler passes its code on to TextEntryKey, where a field edits or ends on the key, while typed characters arrive as SDL text events that know nothing of a swap. Suppose the player sets `28:57`, which exchanges Enter and Space. If the field were given the swapped code, pressing Space would probably type a blank and complete the field at once. So I keep the untranslated code as typed and hand that to TextEntryKey, while the repeat argument still looks at held_on under the game's code, where that state is kept.

Concretely, with `28:57` set, the player presses Space. At present KitKeyFromSdl gives 57, the press is recorded under 57, and TextEntryKey receives 57. With the swap, typed is 57, code becomes 28, the game sees Enter, and TextEntryKey still receives 57. With the setting absent, the table maps 57 to 57, so typed and code are equal and the handler does exactly what it does today.

Injected keys go through ApplyKey, which does not use the SDL translation, and I leave it that way. Input scripts and the harness name the key the game should see, and a script that depended on a player's personal setting would no longer be repeatable. A sentence in the comment above ApplyKey says so, because the difference from real keys is deliberate.

For parsing, each half of a pair must be a whole decimal number from 1 to 255. Code 0 has to be refused because the handler treats it as no key at all; since 0 never takes part in a swap, a real key can never turn into 0 after the check has passed. The input `28:300,29:58` therefore skips the first pair and still applies the second. A blank after a comma makes that pair malformed too, because std::from_chars does not skip leading whitespace, and I accept that strictness for a setting this small.

The table is a member of KeyboardState with the environment read in its initializer. It is then read when the state is first built and not at each event, and a newly built state reads it again. ResetKeyboard, which tests use to get back to a fresh process, probably builds such a state, so a test should be able to set the variable and reset. An environment variable also fits the program, which already takes its input script through ZELT_INPUT, and it needs no new call from the game.

Tests should pin down that a swapped press reaches the game under the other code and not under its own, and that the swap works in both directions. They should also check that a field gets the physical key, that an injected key is not swapped, that a malformed pair leaves its neighbours working, and that an unset variable changes nothing. One thing still has to be checked: whether any of the program's own shortcuts read the key table rather than the SDL events, since those would follow the swap too.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,41 @@
 
 // X key codes run to 255.
 constexpr int kServerKeyCodes = 256;
+
+// The game's key for each key of the keyboard, both by key code.
+using KeyPlaces = std::array<uint8_t, kKeyCount>;
+
+// A key code written in decimal; nullopt for anything else, and for 0, which is no key.
+std::optional<int> ParseKeyCode(std::string_view text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end || code <= 0 || code >= kKeyCount) return std::nullopt;
+  return code;
+}
+
+// The player's own places for the keys, from ZELT_SWAP_KEYS: pairs of key codes whose
+// keys change places, as in "28:57,29:58", taken in order. A malformed pair is passed
+// over. Keys only ever change places, so that no two keys of the keyboard come to share
+// one entry of the tables below: each entry follows the events of one key, and the
+// desktop is asked about that key alone.
+KeyPlaces KeyPlacesFromEnvironment() {
+  KeyPlaces places{};
+  std::iota(places.begin(), places.end(), uint8_t{0});
+  const char* const setting = std::getenv("ZELT_SWAP_KEYS");
+  if (setting == nullptr) return places;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::optional<int> one = ParseKeyCode(pair.substr(0, colon));
+    const std::optional<int> other = ParseKeyCode(pair.substr(colon + 1));
+    if (one && other) std::swap(places[*one], places[*other]);
+  }
+  return places;
+}
 
 struct KeyboardState {
   // Per key: its state as the game saw it at its last step, its state now, and how
@@ -92,6 +132,9 @@
   // the key itself tells every key alike.
   std::array<unsigned, kKeyCount> asked_keycode{};
   std::function<std::vector<std::optional<bool>>(const std::vector<unsigned>&)> desktop_query;
+  // Which of the game's keys each key of the keyboard is. Every table above that goes by
+  // key code goes by the game's.
+  KeyPlaces game_key = KeyPlacesFromEnvironment();
 };
 
 KeyboardState& K() {
@@ -183,9 +226,10 @@
 
 void HandleKeyboardEvent(const SDL_Event& e) {
   if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
-  const int code = KitKeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym);
-  if (code == 0) return;
-  KeyboardState& k = K();
+  const int typed = KitKeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym);
+  if (typed == 0) return;
+  KeyboardState& k = K();
+  const int code = k.game_key[typed];
   const bool down = e.type == SDL_KEYDOWN;
   k.shown_up[code] = false;
   if (down) {
@@ -206,7 +250,9 @@
       k.now[code] = 1;
       --k.waiting[code];
     }
-    TextEntryKey(code, e.key.repeat != 0 || k.held_on[code] || auto_repeat);
+    // A field goes by the key itself, as the text SDL sends for it does: a Space that is
+    // the game's Enter types a blank and does not end the field.
+    TextEntryKey(typed, e.key.repeat != 0 || k.held_on[code] || auto_repeat);
   } else {
     k.held_on[code] = false;
   }
@@ -273,7 +319,8 @@
 }
 
 // Injected keys (the harness, input scripts) take effect as they come, as they always
-// have: a script's key-down and key-up in one frame is no press.
+// have: a script's key-down and key-up in one frame is no press. They name the game's
+// keys, whatever places the player gave the keys of the keyboard.
 void ApplyKey(int code, bool down) {
   if (code <= 0 || code >= kKeyCount) return;
   KeyboardState& k = K();
